The tests of the marker and line dialog only ever show one marker at a time. A mix-up between two markers on the preview, or in the stored sizes, would therefore pass. Please cover two markers shown together: each has its own place on the preview, hiding one leaves the other visible, a size set for one leaves the other's record alone, and a click on a preview picks the marker that the state buttons then act on. A preview that is missing should also stop the tests with a message naming its number, instead of a null pointer access or a misleading comparison.

The dialog edits several markers of a screen and draws each of them as a button on the preview. In the present checks, a single marker is shown, and the test looks at the preview of that marker. That proves that the chosen marker reacts, but it says nothing about the markers that should not react.

The kind of fault I have in mind is a wrong index. If showing the second marker also moved the preview of the first, or if a size were written to the record of marker 1 whatever is chosen, a test with one shown marker would probably not notice. The size test works on the marker that is chosen when the dialog opens, so index 0 and the chosen index are the same number there. The scaling test has the same limit.

There is a second weakness in how the previews are found. Four tests repeat a loop over the buttons of scnFrame and compare the text with a literal such as "Signal mark -1". In the size test, char1 starts as nullptr and char1->size() follows straight after the loop, so a changed button text ends in a null pointer access. The scaling test does the same with char1->geometry().

The click test fails in a less direct way. Its loop clicks the button with the text "Signal mark -5" if there is one, and does nothing otherwise. With the button missing, the combo box stays at index 0, which the test has just set, and the comparison reports 0 against 4. That reads like a broken click handler, although the cause is a button that was not found.

Because the new cases need several previews each, I want one lookup, previewMark, that takes the number in the button text. It stops the run through qFatal with that number if no button matches. This is how namedChild in the shared test kit treats a missing child widget, so both lookups then behave alike. Returning nullptr and checking it in each test would also work, but each caller would have to remember the check, and two of the present ones do not have it.

The number counts from 1, while the combo box and the record arrays count from 0. I keep the number in previewMark equal to the one on the button, because that is what appears in the failure message and on the screen. The comment in the test for showing a marker already explains that index 2 is mark 3, and it stays there in a shorter form.

The second helper, showMarkerAt, chooses a marker, sets its left and top sliders and clicks rbtnCharShow. The order matters. Choosing a marker probably loads its stored place into the sliders, so values set before the choice could be lost. Setting them before the click follows the scaling test, which sets the sliders first and then shows the marker.

For the geometry I show index 2 at 200, 100 and index 4 at 1000, 600 and compare both rectangles only after the second marker is shown. With a preview frame of 480 by 270, mark 3 has to be at 50, 25 and mark 5 at 250, 150, both 92 wide and 17 high. If the second marker dragged the first along, mark 3 would be at 250, 150 and the first comparison would fail. The present scaling test, with only mark 1 shown, cannot reveal that. I compute from the real frame size, as the present test does, so the check does not depend on one layout.

For hiding, I show index 2 and index 4 and leave index 0 hidden. Mark 1 must not be visible, while marks 3 and 5 must be. Then I choose index 2 again, hide it, and expect a single payload with marker number 3 and state 0. Mark 3 disappears, mark 5 stays, and the records agree. Choosing index 2 again is important, because otherwise the marker shown last would be hidden and the case would again be about the current marker only.

For the size, I choose index 2 as the second marker and set 500 by 90. In hexadecimal these are 1F4 and 05A, and as two packed 12-bit numbers they give the bytes 1F 40 5A. Byte 7 carries 0x80 plus the index, so it is 0x82, the same value that the position payload of this marker already has in the test for showing it. The width in the record of index 2 becomes 500 and its height 90, while index 0 keeps 368 and 68. A size that always went to the first marker would fail both on byte 7 and on the records.

The size test also says that the preview keeps its size although the stored width changes. I repeat that for both markers in the new case. It costs two comparisons and covers a resize of the wrong preview as well as of the chosen one.

For the click, two previews are shown and index 0 is chosen first, so that the hidden state is displayed. A click on mark 3 must select index 2 and check rbtnCharShow, and a click on mark 5 must select index 4. Switching markers through the combo box sends nothing, and I expect the same of a click, since it most likely goes through the same selection. After going back to mark 3, hiding must send number 3. This shows that the click changes the marker the buttons act on, and not merely the text in the combo box.

I considered walking through all sixteen markers in each case. That would be thorough, but it would repeat the same path many times, and a failure would be harder to place. Two shown markers and one hidden one are enough to separate the chosen marker from the others. I also leave out the places after a press of the position button, because that would mix a second action into cases that are about telling markers apart.

The existing tests keep their expectations. The check that char3 was found and is visible becomes a visibility check on the result of previewMark, which never returns a null pointer. The one difference in behaviour is that a missing preview now aborts the run with its number in the message. Nothing in the dialog has to change for this.

@@ -45,6 +45,10 @@
     void screenOfCardFiveAddressesCardFive();
     void previewIsScaled();
     void previewClickChoosesTheMarker();
+    void hidingOneMarkerLeavesTheOtherPreview();
+    void eachShownMarkerHasItsOwnPlace();
+    void sizeOfOneMarkerLeavesTheOtherAlone();
+    void stateButtonsActOnTheClickedPreview();
 
 private:
     // Declared before the dialog so that it is destroyed after it.
@@ -57,6 +61,11 @@
     // Returns a copy of the record, so a changed copy has no effect until it is passed to
     // setScreenInfoItem.
     ScreenInfo screen(int i = 0) const { return Globals::getScreenInfo(0, i); }
+    // The preview button of a marker. `number` counts from 1, as the button's text does; the run
+    // stops on a missing one.
+    QPushButton *previewMark(int number);
+    // Chooses the marker at `index`, counted from 0, and shows it at the given place.
+    void showMarkerAt(int index, int left, int top);
 };
 
 namespace {
@@ -120,6 +129,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
+QPushButton *TestCfgScnCharSet::previewMark(int number)
+{
+    const QString text = QStringLiteral("Signal mark -%1").arg(number);
+    QPushButton *found = nullptr;
+    for (QPushButton *p : child<QWidget>("scnFrame")->findChildren<QPushButton *>())
+        if (p->text() == text)
+            found = p;
+    if (!found)
+        qFatal("no preview of mark %d", number);
+    return found;
+}
+
+void TestCfgScnCharSet::showMarkerAt(int index, int left, int top)
+{
+    // The sliders are set after the choice, which may load the marker's stored place into them,
+    // and before the click, which applies them.
+    child<QComboBox>("cmbxCharName")->setCurrentIndex(index);
+    child<QSlider>("sliderCharLeft")->setValue(left);
+    child<QSlider>("sliderCharTop")->setValue(top);
+    child<QRadioButton>("rbtnCharShow")->click();
+}
+
 void TestCfgScnCharSet::openingSendsNothing()
 {
     QCOMPARE(takeSent(), QStringList{});
@@ -149,12 +180,8 @@
     QCOMPARE(quint8(sent.at(1).at(5)), quint8(0xF9));
     QCOMPARE(quint8(sent.at(1).at(7)), quint8(0x82));
     QVERIFY(screen().chars[2].shown);
-    // Preview buttons are found by their text, which counts from 1, so index 2 is mark -3.
-    QPushButton *char3 = nullptr;
-    for (QPushButton *p : child<QWidget>("scnFrame")->findChildren<QPushButton *>())
-        if (p->text() == QLatin1String("Signal mark -3"))
-            char3 = p;
-    QVERIFY(char3 && char3->isVisible());
+    // Previews are numbered from 1, so index 2 is mark 3.
+    QVERIFY(previewMark(3)->isVisible());
 
     // Switching markers only loads their stored state into the radio buttons: marker 1 is hidden,
     // marker 3 shown. Nothing may be sent for it.
@@ -185,10 +212,7 @@
 {
     child<QRadioButton>("rbtnCharShow")->click();
     takeSent();
-    QPushButton *char1 = nullptr;
-    for (QPushButton *p : child<QWidget>("scnFrame")->findChildren<QPushButton *>())
-        if (p->text() == QLatin1String("Signal mark -1"))
-            char1 = p;
+    QPushButton *char1 = previewMark(1);
     // The size is taken while the marker is shown and before the edit. The preview has to keep it
     // although the stored width changes.
     const QSize before = char1->size();
@@ -401,10 +425,7 @@
     child<QSlider>("sliderCharLeft")->setValue(1000);
     child<QSlider>("sliderCharTop")->setValue(600);
     child<QRadioButton>("rbtnCharShow")->click();
-    QPushButton *char1 = nullptr;
-    for (QPushButton *p : frame->findChildren<QPushButton *>())
-        if (p->text() == QLatin1String("Signal mark -1"))
-            char1 = p;
+    QPushButton *char1 = previewMark(1);
     // Multiplying before dividing keeps the precision of the integer arithmetic. In a frame 480
     // wide, left 1000 becomes 1000 x 480 / 1920 = 250 and width 368 becomes 92.
     QCOMPARE(char1->geometry(), QRect(1000 * w / 1920, 600 * h / 1080, 368 * w / 1920, 68 * h / 1080));
@@ -417,10 +438,90 @@
     // The choice moves back to the first marker so that the click on mark -5 has something to
     // change.
     child<QComboBox>("cmbxCharName")->setCurrentIndex(0);
-    for (QPushButton *p : child<QWidget>("scnFrame")->findChildren<QPushButton *>())
-        if (p->text() == QLatin1String("Signal mark -5"))
-            p->click();
+    previewMark(5)->click();
     QCOMPARE(child<QComboBox>("cmbxCharName")->currentIndex(), 4);
+}
+
+void TestCfgScnCharSet::hidingOneMarkerLeavesTheOtherPreview()
+{
+    showMarkerAt(2, 200, 100);
+    showMarkerAt(4, 1000, 600);
+    QVERIFY(!previewMark(1)->isVisible());
+    QVERIFY(previewMark(3)->isVisible());
+    QVERIFY(previewMark(5)->isVisible());
+    takeSent();
+
+    // The marker shown first is hidden, not the one shown last.
+    child<QComboBox>("cmbxCharName")->setCurrentIndex(2);
+    child<QRadioButton>("rbtnCharHide")->click();
+    const QList<QByteArray> sent = sentPayloads();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).toHex(' '), hex("0F 00 04 00 00 F8 01 01 00 00 03 00 00 00 00").toHex(' '));
+    QVERIFY(!previewMark(3)->isVisible());
+    QVERIFY(previewMark(5)->isVisible());
+    QVERIFY(!screen().chars[2].shown);
+    QVERIFY(screen().chars[4].shown);
+}
+
+void TestCfgScnCharSet::eachShownMarkerHasItsOwnPlace()
+{
+    QWidget *frame = child<QWidget>("scnFrame");
+    const int w = frame->width();
+    const int h = frame->height();
+    showMarkerAt(2, 200, 100);
+    showMarkerAt(4, 1000, 600);
+    // Both are compared after the second is shown, so a first preview dragged along would fail.
+    QCOMPARE(previewMark(3)->geometry(),
+             QRect(200 * w / 1920, 100 * h / 1080, 368 * w / 1920, 68 * h / 1080));
+    QCOMPARE(previewMark(5)->geometry(),
+             QRect(1000 * w / 1920, 600 * h / 1080, 368 * w / 1920, 68 * h / 1080));
+}
+
+void TestCfgScnCharSet::sizeOfOneMarkerLeavesTheOtherAlone()
+{
+    showMarkerAt(0, 200, 100);
+    showMarkerAt(2, 1000, 600);
+    takeSent();
+    const QSize size1 = previewMark(1)->size();
+    const QSize size3 = previewMark(3)->size();
+    child<QSpinBox>("sbxScnCharWidth")->setValue(500);
+    child<QSpinBox>("sbxScnCharHeight")->setValue(90);
+    child<QPushButton>("pbtnSetCharWH")->click();
+    const QList<QByteArray> sent = sentPayloads();
+    QCOMPARE(sent.size(), 1);
+    // 0x82 is the marker at index 2; 1F 40 5A packs 0x1F4 = 500 and 0x05A = 90.
+    QCOMPARE(sent.at(0).toHex(' '), hex("0F 00 04 00 00 F9 11 82 00 00 00 1F 40 5A 00").toHex(' '));
+    const ScreenInfo s = screen();
+    QCOMPARE(s.chars[2].width, 500);
+    QCOMPARE(s.chars[2].height, 90);
+    QCOMPARE(s.chars[0].width, 368);
+    QCOMPARE(s.chars[0].height, 68);
+    QCOMPARE(previewMark(1)->size(), size1);
+    QCOMPARE(previewMark(3)->size(), size3);
+}
+
+void TestCfgScnCharSet::stateButtonsActOnTheClickedPreview()
+{
+    showMarkerAt(2, 200, 100);
+    showMarkerAt(4, 1000, 600);
+    // Marker 1 is hidden, so the state buttons have to change with the first click.
+    child<QComboBox>("cmbxCharName")->setCurrentIndex(0);
+    QVERIFY(child<QRadioButton>("rbtnCharHide")->isChecked());
+    takeSent();
+
+    previewMark(3)->click();
+    QCOMPARE(child<QComboBox>("cmbxCharName")->currentIndex(), 2);
+    QVERIFY(child<QRadioButton>("rbtnCharShow")->isChecked());
+    previewMark(5)->click();
+    QCOMPARE(child<QComboBox>("cmbxCharName")->currentIndex(), 4);
+    previewMark(3)->click();
+    // Choosing sends nothing, whether by the list or by the preview.
+    QCOMPARE(takeSent(), QStringList{});
+
+    child<QRadioButton>("rbtnCharHide")->click();
+    const QList<QByteArray> sent = sentPayloads();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).toHex(' '), hex("0F 00 04 00 00 F8 01 01 00 00 03 00 00 00 00").toHex(' '));
 }
 
 QTEST_MAIN(TestCfgScnCharSet)
